The display channel's text placement words can only put a text exactly at an edge or exactly in the middle. To sit two dots in from the right, or one dot above the bottom, a description has to give a plain number, and that number is wrong again once the text changes width or height. Today `R-2` as x lands at the left edge, and `D-1` as y shows nothing.

Please let a placement word carry a signed distance of one to four digits, such as `C+4` or `D-1`. Plain words and plain numbers must keep their current placement.

`TextAt` takes its x and y as texts and wraps each one in a `Placement`, which cuts the text to `kMaxPlacement` characters and upper-cases its ASCII letters. A placement is either an integer or a word, and `is` accepts a word only when the text is exactly one character long. So "C" is a word the function knows, while "C+4" is neither an integer nor a known word.

The two axes then fail in different ways. On x, an unknown word leaves `left` at `kNowhere`, and the check for a negative `left` turns that into 0, so the text appears at the left edge. On y there is no such fallback: `top` stays `kNowhere` and the text is not drawn. Someone who writes "R-2" and "D-1" therefore sees nothing at all, although both requests are easy to understand.

A plain number is a poor substitute. For "R" and "C" the edge depends on `w`, and for "D" and "B" on `h`, and both come from the laid-out text. A description that replaces "R" by a number is correct for one text in one font only. `TextAt` is the place that knows both the word and the measured size, so the distance belongs here.

I will parse the distance in `Placement`, because both axes already go through it and will then share one grammar. The form is one character, then a plus or minus sign, then one to four decimal digits. When the text matches, the word counts as one character long and the value is kept as `offset`; otherwise the word keeps the full length and `is` answers as it does now. Lower-case words work as well, because the letters are raised before the distance is read. I read the digits by hand rather than with `isS32`, since I would first have to check whether that accepts a leading plus sign, and a loop over digits leaves no doubt about what is allowed.

The limit of four digits has two reasons. It already reaches far beyond a display of 128 by 32 dots, and it keeps the value within 9999 on either side, so the additions stay small. It also means that "U-9999" gives a `top` of -9999, which cannot be confused with `kNowhere` at -9999999. A fifth digit makes the text an unknown word, with the same result that such a text has today. The same goes for "C+", for "C+4X" and for a text with a blank inside.

The order of operations on x matters. For "R" and "C" I add the offset before the comparison with `rightXLimit`, because that limit keeps the text clear of something to its left, probably another text, and an offset must not push it back over that. The floor at 0 stays last and still covers every word. "L-3" therefore starts at 0, just like a text too wide for its place. A negative integer remains the way to start a text left of the display.

On y I add no floor, since the present code has none there: "D" with a text taller than 32 dots already gives a negative `top`. "U-2" consequently gives -2 and moves the text partly off the upper edge. That differs from x, so I will say so in a comment next to the branches.

Take clip width 128 and a text 40 wide. With x "C", `left` is 44 and the answer is 85, both now and afterwards. With "C+4" the present lines give `left` 0 and the answer 41; the new ones give 48 and 89. With a `rightXLimit` of 50, "C+4" gives 50 and 91, the same as "C" gives with that limit. For y "D-1" and a text 8 high, `top` is `kNowhere` today and becomes 23, one dot above the 24 that "D" gives.

Callers need no change. The text renderer derives a default clip width as 128 minus the integer value of its x, and a word counts as 0 there, so "L+10" gets a clip of 128, just as "L" does. A long text placed that way may count as fitting its clip while it runs past the right side of the display. Whoever uses such a placement can give an explicit clip width, and changing that default is a separate question for the renderer.

Tests should pin the answers for "C+4", "R-2" and "c+4", and the two cases where a bound wins: "C+4" under a limit of 50, and "L-3" at 0. For y, the dots drawn with "D-1" should equal those drawn with the matching number. "C+", "C+12345" and "D-1X" should still behave as unknown words, and the plain words should keep their present results.

@@ -99,8 +99,13 @@
 
 namespace {
 
-// The placement text cut to its working length, ASCII letters upper-cased.
+// The placement text cut to its working length, ASCII letters upper-cased. A one-letter word may
+// carry a signed distance in dots, as in "C+4" or "D-1".
 struct Placement {
+    // Four digits reach far past the display, keep the sums small and cannot produce kNowhere. A
+    // longer distance makes the whole text an unknown word.
+    static constexpr int kMaxOffsetDigits = 4;
+
     explicit Placement(const TSStr& text) {
         const Qe::PureString v = text.view();
         // A text of full length leaves no room for a terminating zero, so the characters are to be
@@ -111,20 +116,44 @@
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
             chars[i] = c;
         }
+        wordLength = length;
+        readOffset();
     }
     Qe::PureString view() const { return Qe::PureString(chars, length); }
-    bool is(char c) const { return length == 1 && chars[0] == c; }
+    // Compares the word alone; its distance is in `offset`.
+    bool is(char c) const { return wordLength == 1 && chars[0] == c; }
     bool integer() const { return length > 0 && view().isS32(); }
 
     char chars[DMING::kMaxPlacement] = {};
     int length = 0;
+    // The length without the distance; the full length when there is none.
+    int wordLength = 0;
+    // Dots to the right or down; 0 for a text without a distance.
+    int offset = 0;
+
+private:
+    // Takes one character, a sign and one to kMaxOffsetDigits digits. Any other text is left as one
+    // word.
+    void readOffset() {
+        const int digits = length - 2;
+        if (digits < 1 || digits > kMaxOffsetDigits) return;
+        if (chars[1] != '+' && chars[1] != '-') return;
+        int value = 0;
+        for (int i = 2; i < length; ++i) {
+            if (chars[i] < '0' || chars[i] > '9') return;
+            value = value * 10 + (chars[i] - '0');
+        }
+        offset = chars[1] == '-' ? -value : value;
+        wordLength = 1;
+    }
 };
 
 } // namespace
 
 // Finds the left and top edge, draws if it can, and answers the same sum whether or not anything
 // was drawn. With x "C", clip width 128 and a text 40 wide, left is 44 and the answer 85; a
-// rightXLimit of 50 moves left to 50 and the answer to 91.
+// rightXLimit of 50 moves left to 50 and the answer to 91. With x "C+4" left is 48 and the answer
+// 89; the distance is added before the limit is applied, so a limit of 50 still gives 50 and 91.
 int DMING::TextAt(const TSStr& x, const TSStr& y, const TSUcs2& text, TSFont* font, bool blink, int clipWidth,
                   int clipHeight, int rightXLimit, f32 scrollTime) const {
     const TSDotMatrixTextRef layout = DotMatrix::Text(font, text);
@@ -138,17 +167,17 @@
     } else {
         left = kNowhere;
         if (px.is('L')) {
-            left = 0;
+            left = px.offset;
         } else if (px.is('R')) {
-            left = DotMatrixDevice::kWidth - w;
+            left = DotMatrixDevice::kWidth - w + px.offset;
             if (rightXLimit != 0 && left < rightXLimit) left = rightXLimit;
         } else if (px.is('C')) {
-            left = int((s64(clipWidth) - w) / 2);
+            left = int((s64(clipWidth) - w) / 2 + px.offset);
             if (rightXLimit != 0 && left < rightXLimit) left = rightXLimit;
         }
-        // Applies to words only: an unknown word or a text too wide for its place starts at 0,
-        // while a negative number stays negative. An unknown y word has no such fallback and
-        // suppresses the drawing.
+        // Applies to words only: an unknown word, a text too wide for its place or a distance past
+        // the left edge starts at 0, while a negative number stays negative. An unknown y word has
+        // no such fallback and suppresses the drawing.
         if (left < 0) left = 0;
     }
 
@@ -156,10 +185,11 @@
     int top = kNowhere;
     if (py.integer())
         top = py.view().asS32();
+    // Unlike x, a y word has no floor at 0: "U-2" moves the text partly off the upper edge.
     else if (py.is('U') || py.is('T'))
-        top = 0;
+        top = py.offset;
     else if (py.is('D') || py.is('B'))
-        top = DotMatrixDevice::kHeight - h;
+        top = DotMatrixDevice::kHeight - h + py.offset;
 
     DotMatrixDevice* device = m_CurrentRoot ? m_CurrentRoot->GetDevice() : nullptr;
     // A word that places the text nowhere shows nothing of it.
